The status gate drill fetches the status file only while the slow clients are connected, and a failure shows only how many fetches succeeded. That does not tell a server that was already broken from one that the slow clients starved, and nothing checks that the file is still served once they have gone. The drill should also fetch the file before the slow clients arrive and after they leave. A failure should say in which phase it happened and what each failed fetch got instead. Connections already opened should also be closed when a case ends early.

The drill starts a server, opens its slow connections, and then makes a single check: `fetched` has to return `kFetches`. After that it closes the slow connections and expects a clean exit on `SIGTERM`. The fetches therefore cover only the time in which every slow client is connected. The drill assumes that the server serves the file without them, and it never asks whether the server still does so after they have gone.

The first gap makes a failure ambiguous. If the server answers every request for the status file wrongly, the check after the connections are opened fails exactly as it does when the slow clients starve the phone. The second gap concerns what the gate does when connections end. A server that mishandles many connections closing at once could serve the file beside them and fail afterwards. Today only the exit status could reveal that, and an exit status of 0 says nothing about whether the file was served.

The count itself is also a poor report. `served` grows by 1 or 0, and the condition combines three different questions: whether there was an answer, whether its status was 200, and whether the body began with the expected two lines. Suppose the second fetch gets a 503 with the body "busy" and the others succeed. Today the check compares `kFetches` minus one with `kFetches`, and the reader has to search the server log for the reason. With the new function the left side of the comparison is "fetch 2: status 503, body: busy" plus a newline. If there is no answer at all, the line carries the text of the error from httplib instead.

So `fetched` becomes `failed_fetches`, which returns one line for each fetch that did not bring the file, and an empty string when all of them did. The condition for success stays word for word the same, so an empty result means exactly what the full count means today. I could put an `EXPECT` inside the fetch loop instead, but then the server log would either be repeated for each failed fetch or be missing. Returning a string keeps one check and one log per phase. The connection and read timeouts are untouched, and I add no measurement of time, because the comment at the top says that the fetches are not timed.

Each case then has three phases. The fetches before the slow clients use `ASSERT_EQ`, as the start of the server already uses `ASSERT_TRUE`: if the file is not served to a lone phone, the later phases prove nothing and only spend time on timeouts. The other two phases use `EXPECT_EQ`, so a failure beside the slow clients does not hide what happens after they leave. Each message names its phase ahead of the log.

The slow connections need an owner. At present they are plain descriptors in a vector, and `ASSERT_GE(fd, 0)` returns from the test when a connection fails. If that happens at `i` equal to 7, the seven descriptors opened before it stay open in the test process. `SlowClients` closes whatever it holds in its destructor, and `leave` closes the connections earlier, at the point where the third phase needs them gone. Because `leave` clears the vector, the destructor closes nothing twice. The object is declared after the server, so on an early return the connections close before the `DrillServer` object is destroyed.

One thing I deliberately leave unchecked is the result of `::send`. The gate may probably turn a surplus connection away as soon as it is accepted, and then a failed send is legitimate behaviour of the server. Requiring a complete send would make the drill depend on that race.

The new phases should hold for the server as it stands. It already has to serve the phone beside the slow clients, and serving it without them is the easier situation. The drill should pin down that the file arrives in all three phases of each case, while the existing checks on starting, connecting and stopping keep their meaning. The comment at the top has to describe the three phases, since it currently mentions fetches only alongside the slow clients.

@@ -1,7 +1,8 @@
 // Drill: slow clients against the built poromina-server's status file. Slow
 // POST bodies, and slow request heads from more addresses than every place
-// the gate has, while a phone from 127.0.0.1 fetches the file again and
-// again; each fetch is awaited under a generous ceiling, not timed.
+// the gate has. A phone from 127.0.0.1 fetches the file again and again
+// before they come, while they stay and after they have left; each fetch is
+// awaited under a generous ceiling, not timed.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -25,17 +26,47 @@
 
 std::string source_address(int n) { return "127.0.1." + std::to_string(1 + n); }
 
-int fetched(const DrillServer& server) {
-  int served = 0;
+// One line for each fetch that did not bring the file; empty when all did.
+std::string failed_fetches(const DrillServer& server) {
+  std::string failed;
   for (int i = 0; i < kFetches; ++i) {
     httplib::Client http("127.0.0.1", server.http_port());
     http.set_connection_timeout(kCeilingSeconds);
     http.set_read_timeout(kCeilingSeconds);
     const auto r = http.Get("/minformation/mossbank11.txt");
-    served += r && r->status == 200 && r->body.rfind("0\n127.0.0.1\n", 0) == 0 ? 1 : 0;
+    if (r && r->status == 200 && r->body.rfind("0\n127.0.0.1\n", 0) == 0) continue;
+    failed += "fetch " + std::to_string(i + 1) + ": " +
+              (r ? "status " + std::to_string(r->status) + ", body: " + r->body : httplib::to_string(r.error())) + "\n";
   }
-  return served;
+  return failed;
 }
+
+// Connections that send their first bytes and then nothing; those still open
+// when the object goes are closed.
+class SlowClients {
+ public:
+  SlowClients() = default;
+  ~SlowClients() { leave(); }
+  SlowClients(const SlowClients&) = delete;
+  SlowClients& operator=(const SlowClients&) = delete;
+
+  // False when the connection fails. The send is not checked: the server may
+  // already have turned the connection away.
+  bool come(const std::string& source, std::uint16_t port, const std::string& first) {
+    const int fd = connect_from(source.c_str(), port);
+    if (fd < 0) return false;
+    fds_.push_back(fd);
+    ::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
+    return true;
+  }
+  void leave() {
+    for (const int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 TEST(StatusGateDrill, SlowBodiesAndSlowHeadsLeaveTheFileToOthers) {
   struct Case {
@@ -53,16 +84,14 @@
     testing::TempFolder folder("drill-status-gate");
     DrillServer server(folder.path());
     ASSERT_TRUE(server.start()) << server.error();
-    std::vector<int> slow;
+    ASSERT_EQ(failed_fetches(server), "") << "before the slow clients\n" << server.log();
+    SlowClients slow;
     for (int i = 0; i < c.connections; ++i) {
-      const std::string source = source_address(i % c.addresses);
-      const int fd = connect_from(source.c_str(), server.http_port());
-      ASSERT_GE(fd, 0);
-      ::send(fd, c.first.data(), c.first.size(), MSG_NOSIGNAL);
-      slow.push_back(fd);
+      ASSERT_TRUE(slow.come(source_address(i % c.addresses), server.http_port(), c.first)) << "connection " << i;
     }
-    EXPECT_EQ(fetched(server), kFetches) << server.log();
-    for (const int fd : slow) ::close(fd);
+    EXPECT_EQ(failed_fetches(server), "") << "beside the slow clients\n" << server.log();
+    slow.leave();
+    EXPECT_EQ(failed_fetches(server), "") << "after the slow clients\n" << server.log();
     EXPECT_EQ(server.stop(SIGTERM), 0);
   }
 }
